The atlas table goes out of line on some results. Padding counts UTF-16 code units, so a label with East Asian ideographs, kana or Hangul syllables, or with combining accents, shifts the rest of its row in a terminal. The distance and zone columns have fixed widths, so a distance of 1000 km or more, or a zone name longer than 30 characters, overruns its heading. Please make the columns line up in those cases too, with headings that follow their columns. Tables that already line up should stay exactly as they are, because people read these figures by column.

ListingText pads its cells with two different ideas of width, and both fail on data that the atlas can plausibly hold. The label column is measured from the rows, but with QString::size(), which counts UTF-16 code units. The other columns are never measured: latitude gets 8, longitude 9, zone 30, population 10 and distance 8, written as literals next to each cell. The heading line repeats the same layout in a separate statement.

The first failure is the unit of measurement. A terminal gives an ideograph two columns and gives a combining accent none, whereas size() gives each of them one. AtlasPlace documents Name as the name the way the place writes it, so I should not assume that labels consist of precomposed Latin letters.

Take two rows with the labels "Paris, France" and "東京, Japan". Their sizes are 13 and 9, so today width is 13 and leftJustified adds four spaces to the second label. On screen the second label takes 11 columns, so with four spaces it fills 15, and its latitude starts two columns too far to the right. If the padding counts terminal columns, the second label gets two spaces and both rows fill 13.

Combining marks go wrong in the opposite direction. "Café" spelt with a plain e and U+0301 has size 5 but takes four columns, so it is padded with one space too few and the rest of the row moves left. It also inflates the maximum when it is the longest label. In the new measurement the mark counts zero and the word counts four, the same as its precomposed spelling.

The second failure is the fixed width. A distance of 1234.56 km rounds to 1234.6 and becomes "1234.6 km", which is nine characters, and rightJustified(8) leaves it as it is. The row then ends one column beyond the "Distance" heading and beyond a row with "12.3 km". This is realistic: Atlas::nearest answers for any coordinates on Earth, and in the middle of an ocean the nearest town can be more than 1000 km away. Likewise, a zone name longer than 30 characters pushes population and distance to the right in its own row only.

Raising the literals would be the smallest fix for the distance, but it would change the layout of every near-place table, including those that line up today, and it would do nothing for the labels. Measuring the distance column alone, next to the existing label measurement, would leave the heading and the rows as two statements that have to agree. I prefer to treat all columns alike: each column holds its heading and its cells, and knows its own width.

So I introduce a small Column struct. Its constructor adds the heading as the first entry, and add() widens the column whenever an entry needs more room. As a result no column can be narrower than its heading, and I no longer need the literals 8, 9 and 10: they are simply the lengths of "Latitude", "Longitude", "Population" and "Distance". The zone column is the exception. Its 30 is much more than the heading needs, so it stays as an explicit minimum.

That minimum matters for compatibility. If the zone column shrank to its longest entry, nearly every table would change, although the task wants tables that line up to keep their text. With the minimum of 30, and with headings that set the lower bound elsewhere, a table with ordinary Latin labels, zones of up to 30 characters and distances below 1000 km comes out character for character as before. The separator is still two spaces, and each line still ends in a newline.

For the measurement I add DisplayWidth, which goes through the code points from toUcs4() instead of QChar by QChar. This matters for ideographs outside the Basic Multilingual Plane, which are surrogate pairs in a QString: they must be looked up as one character that takes two columns. Nonspacing and enclosing marks are recognised through QChar::category and count nothing. Qt has no public function that I know of for East Asian width, so a short table lists the wide blocks: CJK radicals and punctuation, kana through Yi, Hangul syllables, compatibility ideographs, fullwidth forms and the supplementary ideographs.

I considered the C library's wcwidth, but it depends on the locale and is not available on every platform that Qt supports. A table printed by the same program should not change its spacing with the environment. A handful of ranges is coarser than the full Unicode property, but it covers the scripts in which place names are probably written, and it is easy to check by eye.

The order of cleaning and measuring has to stay right. Printable turns control and format characters into U+FFFD, and DisplayWidth has to see that result, because a replaced character takes one column on screen. Since add() receives the text after Printable, this holds for labels and zones alike. The comment inside Printable argues from an unchanged length, which is no longer the measure, so it has to be reworded.

Padding moves into Column::padded, which fills with spaces on the right for texts and on the left for figures. The fill is the column's width minus the entry's display width. That difference cannot be negative, since every entry passed through add() first. The heading is padded by the same function, so when the distance column grows to nine, "Distance" moves right by one space and still ends above the "km".

The rest of ListingText becomes simple. One loop fills the columns and a second loop writes row after row, with entry 0 as the heading line. The distance column is filled and included only if withDistance is true, so the optional is read under the same condition as today. Without places each column holds just its heading, so the output is the heading line alone, still with the zone heading padded to 30. QTextStream is no longer needed, because the second loop only joins strings.

The signatures do not change, so the place command keeps streaming the returned QString as it does now. Tests should pin down three things: a listing with an ideographic and a Latin label, where the padding after each is 13 minus its display width in my example; a near listing that mixes 12.3 km and 1234.6 km, where heading and rows have equal length; and an ordinary listing compared with its full expected text, so that the present layout is held. A label with a combining accent next to its precomposed twin makes a good fourth case.

@@ -3,13 +3,14 @@
  * results in light rows that refer to the places, then hands them to one shared text writer or one
  * shared JSON writer, so both kinds of result keep the same layout. The distance travels as an
  * optional value, absent for a search by name. The table passes labels and zones through
- * Printable, while the JSON writer hands the strings on unaltered.
+ * Printable, while the JSON writer hands the strings on unaltered. Each column of the table is
+ * measured as a terminal shows it and grows with its widest entry.
  */
 #include "chart/AtlasListing.h"
 
 #include "chart/OrderedJson.h"
 
-#include <QTextStream>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,8 +22,8 @@
 // move the cursor, clear the screen or turn the text's direction) as U+FFFD.
 QString Printable(QString text)
 {
-    // One character replaces one character, so the length stays the same and the column widths can
-    // be measured on the result.
+    // One character replaces one character. The column widths are measured on the result, where
+    // each replacement takes one terminal column.
     for (QChar &c : text) {
         switch (c.category()) {
         case QChar::Other_Control:
@@ -38,6 +39,35 @@
     return text;
 }
 
+// The terminal columns that a text takes: none for a mark set on the character before it, two for
+// a character of the wide East Asian blocks, one for any other.
+qsizetype DisplayWidth(const QString &text)
+{
+    // The first and last code point of each block.
+    static constexpr char32_t WideBlocks[][2] = {
+        {0x2E80, 0x303E},   // CJK radicals and punctuation
+        {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // compatibility ideographs
+        {0xFF01, 0xFF60},   // fullwidth forms
+        {0x20000, 0x3FFFD}, // supplementary ideographs
+    };
+    qsizetype width = 0;
+    // Code points rather than QChars: a surrogate pair is one character on the screen.
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        const QChar::Category category = QChar::category(code);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        const bool wide =
+            std::any_of(std::begin(WideBlocks), std::end(WideBlocks), [code](const auto &block) {
+                return code >= block[0] && code <= block[1];
+            });
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
 // Signed decimal degrees, to about ten metres.
 QString Degrees(double value)
 {
@@ -78,39 +108,69 @@
     return std::round(km * 10) / 10;
 }
 
+enum class Align { Left, Right };
+
+// One column of the table: its heading as entry 0, then one entry a row. It is as wide as its
+// widest entry, and never narrower than minWidth.
+struct Column
+{
+    Column(const QString &heading, Align side, qsizetype minWidth = 0)
+        : align(side), width(minWidth)
+    {
+        add(heading);
+    }
+
+    void add(const QString &entry)
+    {
+        width = std::max(width, DisplayWidth(entry));
+        entries.append(entry);
+    }
+
+    // The entry filled up with spaces to the column's width.
+    QString padded(qsizetype row) const
+    {
+        const QString entry = entries.at(row);
+        const QString fill(width - DisplayWidth(entry), QLatin1Char(' '));
+        return align == Align::Left ? entry + fill : fill + entry;
+    }
+
+    Align align;
+    qsizetype width;
+    QStringList entries;
+};
+
 // withDistance may be true only when every row has a distance, because the optional is read
 // unchecked. Without places the result is the heading line alone.
 QString ListingText(const std::vector<ListedPlace> &places, bool withDistance)
 {
-    QStringList labels{QStringLiteral("Place")};
-    for (const ListedPlace &listed : places)
-        labels.append(Printable(listed.place.label()));
-    // The heading is among the labels, so the list is never empty and the iterator can be
-    // dereferenced.
-    const qsizetype width =
-        std::max_element(labels.begin(), labels.end(), [](const QString &a, const QString &b) {
-            return a.size() < b.size();
-        })->size();
-    QString text;
-    QTextStream out(&text);
-    out << labels.front().leftJustified(width) << "  Latitude  Longitude  "
-        << QStringLiteral("Zone").leftJustified(30) << "  Population"
-        << (withDistance ? "  Distance\n" : "\n");
+    Column labels(QStringLiteral("Place"), Align::Left);
+    Column latitudes(QStringLiteral("Latitude"), Align::Right);
+    Column longitudes(QStringLiteral("Longitude"), Align::Right);
+    // Wide enough for the usual zone names, so that the layout seldom depends on them.
+    Column zones(QStringLiteral("Zone"), Align::Left, 30);
+    Column populations(QStringLiteral("Population"), Align::Right);
+    Column distances(QStringLiteral("Distance"), Align::Right);
     for (std::size_t i = 0; i < places.size(); ++i) {
         const AtlasPlace &place = places[i].place;
-        // Entry 0 of the labels is the heading, so row i takes label i + 1. The widths 8 and 9 are
-        // those of the headings and just hold "-90.0000" and "-180.0000".
-        out << labels.at(qsizetype(i) + 1).leftJustified(width) << "  "
-            << Degrees(place.Latitude).rightJustified(8) << "  "
-            << Degrees(place.Longitude).rightJustified(9) << "  "
-            << Printable(place.Zone).leftJustified(30) << "  "
-            << QString::number(place.Population).rightJustified(10);
+        labels.add(Printable(place.label()));
+        latitudes.add(Degrees(place.Latitude));
+        longitudes.add(Degrees(place.Longitude));
+        zones.add(Printable(place.Zone));
+        populations.add(QString::number(place.Population));
         if (withDistance)
-            out << "  "
-                << (QString::number(RoundedKm(*places[i].distanceKm), 'f', 1) +
-                    QStringLiteral(" km"))
-                       .rightJustified(8);
-        out << '\n';
+            distances.add(QString::number(RoundedKm(*places[i].distanceKm), 'f', 1) +
+                          QStringLiteral(" km"));
+    }
+    std::vector<Column> columns{labels, latitudes, longitudes, zones, populations};
+    if (withDistance)
+        columns.push_back(distances);
+    QString text;
+    // Row 0 is the heading line.
+    for (qsizetype row = 0; row < labels.entries.size(); ++row) {
+        QStringList line;
+        for (const Column &column : columns)
+            line << column.padded(row);
+        text += line.join(QStringLiteral("  ")) + QLatin1Char('\n');
     }
     return text;
 }
